The autoplay bot keeps the same shopping rhythm however many coins it holds: at least four seconds of fighting between visits and at most twelve presses per visit. It already tracks when the coins stay above ten times the price of the best offer, but does nothing about it, so a rich bot leaves damage unbought. When the coins have been idle for ten seconds or more, visits to the shop should come sooner and allow more presses, until the coins are no longer idle. Otherwise the rhythm stays as it is. Simulations with long idle stretches will give different results.

The bot's shopping rhythm rests on two fixed numbers. `kShopPause` demands 4.0 seconds of fighting since `lastShopEnd` before another visit, and `kPressesPerVisit` allows 12 turns in the panels before `closeMarket()` ends the visit. With `kActionGap` at 0.25 seconds, those 12 turns take about 3 seconds. One round of pause and full-length visit therefore lasts at least 7 seconds and contains at most 12 turns, some of which go to the amount selector rather than to a purchase.

That suits a bot that is short of coins, because it has little to buy and its taps are worth more in the fight. It does not suit a bot whose coins far exceed the prices, since the number of presses is then what limits its damage. The code already recognises this situation: `watchCoins` calls the coins idle when they are above ten times the price of the best offer, and `idleSince` holds the start of the current stretch, or -1 when there is none. As far as I can tell that value only feeds the statistics, so I want the shopping rhythm to use it as well.

I put the pause and the press limit together in a small struct, `ShopPace`, with two constants. `kUsualPace` keeps today's 4.0 seconds and 12 presses. `kIdlePace` has a pause of 2.0 seconds and 30 presses. A helper, `shopPace`, picks one of them from `idleSince` and `now`, and both the check in `fight` and the press limit in `shop` ask it. Keeping the two numbers in one value means that the pause and the visit length cannot disagree about which rhythm applies.

The simplest alternative would be to raise `kPressesPerVisit` and lower `kShopPause` for everyone. That would cost taps during ordinary play, which is exactly what the pause is there to prevent. Another option is a shorter `kActionGap`, but its comment describes it as a player's pace in the panels, and the bot should stay within what a player can do. Spending more time in the shop is something a rich player would do too, so I leave the gap alone.

I also do not want to react the moment the coins become idle. Income from a few kills can lift them above ten times a cheap level's price between two ordinary visits, and the next visit deals with that. So `kIdlePatience` requires a stretch of 10.0 seconds, which is longer than the 7 seconds of pause and presses in an ordinary round. Because that relation matters and the numbers could later be tuned separately, a `static_assert` checks it against `kUsualPace` and `kActionGap`.

Take `now` at 100, `lastShopEnd` at 97.5 and `idleSince` at 80, with no boss fight running and `goal` at -1. At present 2.5 seconds is less than 4.0, so `pause` is false and the bot keeps fighting. With the new rule the coins have been idle for 20 seconds, the required pause is 2.0, and `pause` becomes true; `shoppingWorthwhile()` still has the last word. If `idleSince` is 95 instead, the stretch is only 5 seconds old, the usual pace applies, and `pause` stays false as it is today.

The press limit works the same way. Now the thirteenth turn in `Shopping` or `InUpgrades` raises `presses` to 13, which exceeds 12, and the market closes. With coins that have been idle long enough, that turn goes ahead and the thirty-first one closes the shop. The pace is read afresh on every turn instead of being fixed when the visit opens. If the coins stop being idle while `presses` stands at 20, `idleSince` goes back to -1, and the next turn makes 21, exceeds 12 and closes the market. The longer visit thus ends soon after its reason is gone.

A few boundaries need care. `idleSince` can legitimately be 0 if the coins are idle from the first second, so the helper tests for a value of at least 0 rather than a positive one. A stretch of exactly 10 seconds already counts as long enough. The idle state is sampled once a second, so the change of pace can lag by about a second, which does no harm here. The conditions on the boss fight and on `goal` stay in the `pause` expression, so idle coins do not open the shop during a boss fight or while a tutorial goal is active.

The cost is time away from tapping: 30 turns take 7.5 seconds, and a boss fight may begin during such a visit. That can already happen during the 3 seconds of an ordinary visit, and a bot with this many coins probably gains more from the levels than it loses in taps. Runs in which the coins never stay idle for 10 seconds behave as before, while runs with longer stretches will differ from then on. Any stored expectations for such simulations still have to be checked.

A test should pin down both sides of the threshold. With coins idle for less than 10 seconds, the bot should keep the pause of 4 seconds and the limit of 12 presses; once the stretch reaches 10 seconds, the pause should be 2 seconds and the limit 30. It should also show that a long visit closes on the turn after the coins stop being idle. The comment in `shop` that names the thirteenth turn is true only at the usual pace, so I reword it.

@@ -4,8 +4,9 @@
  * the callbacks and touch events the game's own controls use. The mode is the shared state:
  * Fighting leads to OpeningMarket, then Shopping with trips to InUpgrades, then ClosingMarket and
  * back. Offers are ranked in log10 doubles, where a negative value means nothing there, while
- * affordability is decided on the exact BigNumber amounts. The tap credit and the hit window
- * assume that step runs 60 times a second.
+ * affordability is decided on the exact BigNumber amounts. Coins that stay idle for a while make
+ * the bot shop more often and for longer. The tap credit and the hit window assume that step runs
+ * 60 times a second.
  */
 #include "app/AutoPlayer.h"
 
@@ -35,10 +36,20 @@
 
 // A player's pace in the panels: one press a quarter of a second.
 constexpr double kActionGap = 0.25;
-// Fighting time between two visits of the shop, so that taps are not all lost to it.
-constexpr double kShopPause = 4.0;
-// Presses in one visit of the shop before the bot goes back to the fight.
-constexpr int kPressesPerVisit = 12;
+// How the bot divides its time between the fight and the shop.
+struct ShopPace {
+    double pause;  // fighting time between two visits of the shop
+    int presses;   // presses in one visit before the bot goes back to the fight
+};
+// The pause keeps the taps from being all lost to the shop.
+constexpr ShopPace kUsualPace{4.0, 12};
+// With idle coins, presses are what is short: more of them, and sooner.
+constexpr ShopPace kIdlePace{2.0, 30};
+// Coins idle for this long are more than the usual pace can spend. A shorter
+// stretch may just be the income between two visits.
+constexpr double kIdlePatience = 10.0;
+static_assert(kIdlePatience > kUsualPace.pause + kUsualPace.presses * kActionGap,
+              "a usual pause and visit must fit into the patience");
 // How often the bot looks at what the shop would offer.
 constexpr double kShopCheckEvery = 1.0;
 // A panel that has not opened by then is given up.
@@ -52,6 +63,13 @@
 constexpr double kBossRetryAfter = 180.0;
 // Hits that land a second before any were measured.
 constexpr double kInitialHitRate = 2.0;
+
+// The pace for coins that have been idle since the given second; a negative one means that they
+// are not idle. At second 100, coins idle since 90 give the idle pace, since 91 the usual one.
+ShopPace shopPace(double idleSince, double now) {
+    const bool idleForLong = idleSince >= 0 && now - idleSince >= kIdlePatience;
+    return idleForLong ? kIdlePace : kUsualPace;
+}
 
 // A missing manager gives -1, the same value fight() needs before it shops outside the tutorial.
 int currentGoal() {
@@ -240,7 +258,7 @@
     bestOffer(nullptr, best, any, &log10TopPrice);
     const double log10Coins = log10Of(Resources::sharedManager()->amountOfResource(resource::kCoins));
     // Coins are idle above ten times the price of the best offer: for a price of 1000, from just
-    // over 10000.
+    // over 10000. How long they have been so also sets the pace of the shop, see shopPace().
     const bool idle = log10TopPrice >= 0 && log10Coins > log10TopPrice + 1;
     if (!idle) {
         idleSince = -1;
@@ -284,7 +302,10 @@
         // Goal 2 skips the pause between visits, but waits for the coins; any other goal keeps the
         // shop closed.
         const bool tutorial = goal == 2 && tutorialLevelAffordable();
-        const bool pause = now - lastShopEnd >= kShopPause && !battle->isBossFightRunning() && goal == -1;
+        // Coins idle for long shorten the pause, but open the shop neither in a boss fight nor
+        // during the tutorial.
+        const double wait = shopPace(idleSince, now).pause;
+        const bool pause = now - lastShopEnd >= wait && !battle->isBossFightRunning() && goal == -1;
         if (tutorial || (pause && shoppingWorthwhile())) {
             for (engine::MenuItemSprite* tab : market->getTabButtons()) {
                 if (tab && tab->getTag() == ClickerMarket::kHeroList) {
@@ -529,9 +550,11 @@
     };
     if (now < nextAction) return;
     nextAction = now + kActionGap;
-    // Presses of the amount selector and turns in the upgrade list count too; the thirteenth turn
-    // closes the shop.
-    if ((mode == Mode::Shopping || mode == Mode::InUpgrades) && ++presses > kPressesPerVisit) {
+    // Presses of the amount selector and turns in the upgrade list count too; at the usual pace
+    // the thirteenth turn closes the shop. The pace is asked for on every turn, so a long visit
+    // ends on the next turn once the coins are no longer idle.
+    const int pressLimit = shopPace(idleSince, now).presses;
+    if ((mode == Mode::Shopping || mode == Mode::InUpgrades) && ++presses > pressLimit) {
         closeMarket();
         return;
     }
